VKUPPR does not upper-case a very long text correctly. It narrows the text's length to 32 bits, so a text of 2 GiB comes back unchanged, and one slightly longer than 4 GiB is upper-cased only in its first few bytes. Nothing tells the caller that this happened. VKUPPR should upper-case such a text to its terminator with the same rules as a short one: double-byte and UTF-8 characters stay whole, and shift-out and shift-in keep their effect however far back they stand. Shorter texts and upperCaseText must give the results they give today.

VKUPPR measures the text with std::strlen, casts the result to std::int32_t and passes it to upperCaseText. The cast is harmless up to 2147483647 bytes. Beyond that the value wraps, and the function works on a size that has little to do with the text. The cause is this one conversion, because the rules for a single character do not depend on how long the text is.

Two lengths show the effect. A text of 2147483648 bytes gives a size of -2147483648, so neither the ASCII loop nor the CharWalker loop runs, and "abc" at its start stays "abc". A text of 4294967306 bytes gives a size of 10, so the first ten bytes are upper-cased and everything after them keeps its case. Since VKUPPR returns void, the caller cannot notice either outcome.

The obvious remedy is a wider size all the way through, but CharWalker and TextChar count positions in std::int32_t, and other text functions probably rely on them too. The signature of upperCaseText is also fixed by its declaration, and the caller in upper_abi.cpp has a size that fits it. I therefore leave those types alone and let VKUPPR take the text in pieces whose size always fits. The loop body of upperCaseText moves into a helper, upperPiece, that both functions call, so there is still only one set of rules for a character.

The delicate point is where a piece ends. In GBK a trail byte can be 0x61, which is also ASCII 'a'. If a piece ended between a lead byte and that trail byte, the next piece would start at 0x61 and turn it into 0x41, which is a different character. I cannot rely on TextChar::cut to detect this, because for the built-in sets without shift codes an incomplete character at the end is handed out with length 1 and is not marked as cut. Instead, a piece that is not the last one only takes characters that start at least kLongestChar bytes before its end. With kPieceSize at 1048576 and kLongestChar at 4, kPieceEnd is 1048573. A character starting at 1048572 still has four bytes inside the piece, and one starting at 1048573 or later is left for the next piece, which begins exactly there.

Shift-code text needs one more thing. A shift-out may stand in one piece and the letters it governs in the next, so the state has to survive the boundary. CharWalker already accepts a starting ShiftState and reports the current one, so upperPiece takes the state by reference and stores the walker's state back. upperCaseText always starts in ShiftState::singleByte, which is the walker's default today.

There is also the case where a host's CharLength answers below 1. The walker then stops for good, and the remaining text keeps its bytes. A loop over pieces must not restart the walk at that position, because it would make no progress and never finish. upperPiece returns a position below its end only in this case, so VKUPPR returns when it sees that, and the outcome is the same as now. Single-byte and combining text report the full end, so they always move on.

With this in place, the text of 2147483648 bytes is processed piece by piece up to its terminator, and its leading "abc" becomes "ABC". The same holds for all 4294967306 bytes of the other example. A text of at most 1048576 bytes never enters the loop and gets a single upperPiece call over its whole size, which matches the present walk. A size passed to upperCaseText also serves as the end, so its results do not change.

I choose 1 MiB rather than the largest 32-bit value so that the boundary can be tested without gigabytes of memory. Tests should place a GBK character with trail byte 0x61, and a small UTF-8 letter of two bytes, at each offset around 1048573. They should also put a shift-out well before the boundary with full-width letters after it, and check that the terminator is intact. A text above 2 GiB is worth one check where memory allows.

@@ -9,6 +9,12 @@
 
 namespace qmr {
 namespace {
+
+// VKUPPR takes a long text in pieces of this many bytes, because a walker counts in 32 bits.
+constexpr std::int32_t kPieceSize = 1 << 20;
+// A character that starts before this position lies inside the piece even at its longest; later
+// ones are left to the next piece.
+constexpr std::int32_t kPieceEnd = kPieceSize - kLongestChar + 1;
 
 constexpr unsigned char upperAscii(unsigned char c) noexcept {
     // Casting c - 'a' to unsigned char turns anything below 'a' into a large value, so one compare
@@ -60,16 +66,17 @@
     p[0] = static_cast<unsigned char>((0xFF00 >> length & 0xFF) | code);
 }
 
-}  // namespace
-
-void upperCaseText(const TextRules& rules, std::span<const CaseRun> letters, unsigned char* bytes,
-                   std::int32_t size) noexcept {
+// Upper-cases the characters of bytes[0, size) that start before `end` (at most size), from the
+// shift state `state`, which becomes the state after them. Returns the position after the last of
+// them; it is below `end` only where CharLength answers below 1, which ends the walk for good.
+std::int32_t upperPiece(const TextRules& rules, std::span<const CaseRun> letters, unsigned char* bytes,
+                        std::int32_t size, std::int32_t end, ShiftState& state) noexcept {
     if (rules.kind == TextKind::singleByte || rules.kind == TextKind::combining) {
-        upperAsciiBytes(bytes, size);
-        return;
+        upperAsciiBytes(bytes, end);
+        return end;
     }
-    CharWalker walker(rules, bytes, size);
-    for (TextChar c; walker.next(c);) {
+    CharWalker walker(rules, bytes, size, WalkMode::byKind, state);
+    for (TextChar c; walker.position() < end && walker.next(c);) {
         unsigned char* p = bytes + c.start;
         // Shift codes and cut characters are left untouched.
         if (c.shiftCode || c.cut) continue;
@@ -81,16 +88,36 @@
             upperDoubleByte(letters, p);
         }
     }
+    state = walker.state();
+    return walker.position();
+}
+
+}  // namespace
+
+void upperCaseText(const TextRules& rules, std::span<const CaseRun> letters, unsigned char* bytes,
+                   std::int32_t size) noexcept {
+    ShiftState state = ShiftState::singleByte;
+    upperPiece(rules, letters, bytes, size, size, state);
 }
 
 void VKUPPR(void*, void*, char* text) noexcept {
     if (text == nullptr) return;
     const QmrTextServices& services = textServices();
     const TextRules rules = TextRules::of(services, CombiningText::asSingleByte);
+    const std::span<const CaseRun> letters = caseRunsOf(services);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
     // The length comes from strlen, so text must be zero-terminated, and its terminator is never
     // changed.
-    upperCaseText(rules, caseRunsOf(services), reinterpret_cast<unsigned char*>(text),
-                  static_cast<std::int32_t>(std::strlen(text)));
+    std::size_t left = std::strlen(text);
+    ShiftState state = ShiftState::singleByte;
+    while (left > std::size_t{kPieceSize}) {
+        const std::int32_t done = upperPiece(rules, letters, bytes, kPieceSize, kPieceEnd, state);
+        if (done < kPieceEnd) return;
+        bytes += done;
+        left -= static_cast<std::size_t>(done);
+    }
+    const std::int32_t size = static_cast<std::int32_t>(left);
+    upperPiece(rules, letters, bytes, size, size, state);
 }
 
 }  // namespace qmr
